Once the trace file has wrapped, adding short lines over a much longer old one keeps clearing the same leftover text. Each added line searches and blanks the whole rest of that old line again, although the previous call already did so, and the lock is held meanwhile. Adding a line should not repeat that work. The file's contents after every call must stay exactly as they are today.

After a wrap, `Add` copies the new line over older ones, and whenever `next` is still below `written` it calls `BlankUntilNextLine`. That function searches from `next` for a newline and fills everything before it with spaces. This is right the first time a new line cuts into an old one. The following call, however, starts inside the blanks just made, and if it also ends inside them, it searches the same remainder and writes the same spaces again. The work therefore depends on the length of the old line, not the new one, and it happens under `lock`, so other threads that add lines wait for it.

Suppose a 1000-byte old line occupies offsets 2 to 1001, with its newline at 1001 and `written` far beyond it, and 50-byte lines arrive after the wrap. The first ends at 52 and blanks 949 bytes, which is necessary. Today the second ends at 102 and blanks 899 bytes that are already spaces, and the third blanks another 849. Over the first 19 lines that makes 9481 bytes of blanking where 949 are enough. With the new check, the second line looks for a newline only in the 50 bytes from 52 to 101, finds none and leaves the remainder alone. The 20th line covers offset 1001, so it still blanks the rest of whatever follows.

The check rests on what every call leaves behind: `next` is either equal to `written`, or at blanks that reach to the next newline or to `written`. If the bytes about to be overwritten contain no newline, the new line ends within those blanks. The search has to run before the `memcpy`, because the new line brings its own newline. A call that wraps is the exception, since the text after the bracket is then an intact old line, so that call always blanks. Storing the end of the blanks in another member would also work, but it would be extra state to keep correct through each wrap, while the mapped bytes already hold the answer.

The check has a price. When old and new lines have the same length, it scans up to one line's length, finds the newline and then blanks as before. I accept that, because the scan is bounded by the line that is about to be copied anyway. Before the first wrap `next` equals `written`, so the size comparison fails and no scan happens. A line that ends exactly on the old newline skips a call that would have blanked zero bytes, and one that reaches `written` takes the existing branch that moves `written`.

A test should wrap the file, put several short lines over one long line, and compare the whole contents after each call, including the call that crosses the old newline. It should also cover a long line being cut into by the very call that wraps, because skipping the blanking there would leave a fragment of old text in the array.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view begin = "[\n";
+
+// The first line end within `count` bytes, or null when there is none.
+const char* FindLineEnd(const char* text, size_t count) noexcept {
+    return static_cast<const char*>(std::memchr(text, '\n', count));
+}
 
 }  // namespace
 
@@ -65,16 +70,25 @@
     // Wrap: blank the tail, remember it as the end in file order, and restart after "[\n". With
     // size 1000, next 990 and a 30-byte line, bytes 990 to 1000 are blanked, written becomes 990
     // and next becomes 2.
-    if (next + line.size() > size) {
+    const bool wraps = next + line.size() > size;
+    if (wraps) {
         std::memset(memory + next, ' ', size - next);
         written = next;
         next = begin.size();
     }
+    // Without a wrap, `next` is at `written` or at the blanks that the last call left, which reach
+    // to a line end or to `written`. A line that covers no line end there ends within those blanks,
+    // so what follows it is blank already. This looks at the old bytes, so it comes before the copy.
+    const bool blankAhead =
+        !wraps && line.size() < written - next && FindLineEnd(memory + next, line.size()) == nullptr;
     std::memcpy(memory + next, line.data(), line.size());
     next += line.size();
-    // The new line ended inside older lines, so the one it partly overwrote must be blanked.
     if (next < written) {
-        BlankUntilNextLine();
+        // The new line ended inside older lines, so the one it partly overwrote must be blanked,
+        // once: the short lines that then fill its place find the rest of it blank.
+        if (!blankAhead) {
+            BlankUntilNextLine();
+        }
     } else {
         written = next;
     }
@@ -84,7 +98,7 @@
 void TraceFile::BlankUntilNextLine() noexcept {
     // The newline ending the partly overwritten line is kept, so the text between lines is only
     // spaces and a line end.
-    const auto* const rest = static_cast<const char*>(std::memchr(memory + next, '\n', written - next));
+    const char* const rest = FindLineEnd(memory + next, written - next);
     const size_t blankEnd = rest != nullptr ? static_cast<size_t>(rest - memory) : written;
     std::memset(memory + next, ' ', blankEnd - next);
 }
